When a pixel comparison in the desktop mode tests fails, the output says almost nothing. The taller-window test reports only that two frames are not equal, and the wide-screen test reports only a count of differing pixels. The taller-window test also reads down to row 900 without first checking that the presented frame is that tall, so a window whose resize is not followed leads to reads past the frame instead of a clear failure. Failures should say how many pixels differ and where the first one lies in both frames. A frame too small for the compared area should be reported with its size.

Two tests compare presented frames pixel by pixel, and each does it with its own hand-written loops. `AWideScreenSeesTheSameWallsAndMoreToTheSides` copies a 1440 x 1080 frame into a vector, then counts mismatches against the middle columns of wider frames. `AWindowMadeTallerKeepsItsWidthAndStillGetsTheNewProjection` pushes rows 40 to 899 of two frames into vectors and compares these with `==` inside `EXPECT_TRUE`. Both checks are sound when they pass. The trouble is what they do when something is wrong.

The taller-window test is the weaker one. If `resized == fresh` is false, gtest can only print that the expression was false, because the comparison has already been reduced to a bool. The failure does not show whether one pixel is off or the whole projection is. The wide-screen test at least compares `differing` with 0, so it prints a count, but it still says nothing about the place. For a rendering fault, the position is the first thing I want: a mismatch at the edge suggests a column offset, while one just above the horizon points somewhere else.

The second problem is the reading itself. The return line of `pixel` computes an address from `shown.pixels`, the pitch and the coordinates, with no bounds check. The loops in the taller-window test go up to row 899 with nothing before them that confirms the height of the presented frame. The check of `viewWidth` comes only after the copying. So the very fault this test exists to catch, a resize that is not followed properly, can make the test read memory beyond the frame before any expectation has a chance to fail.

Take that case with values. Suppose the display stays at 800 x 600 after the window becomes 800 x 900. Under the present lines the loop asks for rows 600 to 899 of a 600-row frame, so the result is garbage or a crash. With the new helper, the requested rectangle starts at row 40 and is 860 rows high, so its bottom is 900. That is greater than 600, and the failure text reads "no 800 x 860 pixels at (0, 40) of a 800 x 600 frame". No pixel is read in that case.

Now take a mismatch in the wide-screen test: with the 1920-wide window, `offset` is 240, and suppose exactly one pixel differs, at column 700 and row 300 of the wide frame. The present lines print that `differing` is 1 where 0 is expected. The new lines find the mismatch at column 460 and row 260 of the copied rectangle. They report one differing pixel, the first at (700, 300), and the matching place (460, 300) in the 1440-wide frame. Both positions are usable directly in a screenshot of the respective frame.

To do this I give the fixture a small `FramePart` struct that keeps the copied pixels together with the rectangle's place in its frame. Keeping `left` and `top` matters because the two parts of a comparison need not start at the same column. `framePart` makes the copy and checks the bounds, and `samePixels` compares two parts. `samePixels` returns a `::testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and the explanation appears at the line of the test that failed.

I considered putting a bounds check into `pixel` instead. That would run for every single read, and on a frame that is too small it would either flood the output with failures or return a made-up colour that hides the cause. Checking the rectangle once before copying gives one message with both sizes. Another option is `EXPECT_EQ` on the two vectors, but for hundreds of thousands of values this prints raw element values and no coordinates, so it does not answer the question of where.

The empty part needs care. When the rectangle does not fit, `framePart` records a failure and returns a part with no pixels and zero dimensions. If both parts of a comparison came back empty, a plain comparison would call them the same. `samePixels` therefore also fails when there are no pixels, and when the dimensions differ. This also guarantees that the index loop never runs past the end of the second vector.

The compared area must not shrink. The wide-screen test compares rows 40 to 539 today, and a part that starts at row 40 with 500 rows covers exactly those. The present code copies all 1080 rows of the narrow frame but uses only those 500 in the comparison, so the smaller copy loses no check. Because the copy no longer touches the bottom rows, I also assert that the reference frame is 1080 high, next to the existing assertion on its width. The taller-window test keeps its 800 columns and rows 40 to 899, as 860 rows from row 40.

These are test helpers, so the tests that use them are what exercises them. With matching frames `samePixels` counts no differences and succeeds, so both tests pass under the same conditions as today. The sequence of key taps, resizes and frames stays as it is, and so does the order of the copies: the resized frame is still captured before the game and the window are torn down, which is necessary because its pixels have to outlive that frame.

@@ -68,6 +68,50 @@
     return *reinterpret_cast<const uint32_t*>(shown.pixels + static_cast<size_t>(y) * shown.pitch + 4 * x);
   }
 
+  // A copied rectangle of a presented frame, and where in that frame it lay.
+  struct FramePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row
+  };
+
+  // Copies a rectangle of the presented frame. One that reaches outside the
+  // frame is a failure, and the part stays empty.
+  static FramePart framePart(int left, int top, int width, int height) {
+    const auto shown = presentedFrame();
+    if (left + width > shown.width || top + height > shown.height) {
+      ADD_FAILURE() << "no " << width << " x " << height << " pixels at (" << left << ", " << top << ") of a "
+                    << shown.width << " x " << shown.height << " frame";
+      return {};
+    }
+    FramePart part{left, top, width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) part.pixels.push_back(pixel(x, y));
+    }
+    return part;
+  }
+
+  // Whether two parts hold the same pixels; if not, how many differ and
+  // where the first of them lies in each frame. Empty parts never match.
+  static ::testing::AssertionResult samePixels(const FramePart& part, const FramePart& expected) {
+    if (part.pixels.empty() || part.width != expected.width || part.height != expected.height) {
+      return ::testing::AssertionFailure() << "the parts are empty or of different sizes";
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < part.pixels.size(); ++i) {
+      if (part.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % part.width;
+    const int y = static_cast<int>(first) / part.width;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << part.left + x << ", " << part.top + y
+           << "), which is (" << expected.left + x << ", " << expected.top + y << ") in the expected frame";
+  }
+
   // The rows of the wall in a column: from the horizon up to the first
   // row of the clear colour, the wall's top.
   static int wallTopRow(int x) {
@@ -112,10 +156,9 @@
   frame();
   const auto reference = presentedFrame();
   ASSERT_EQ(reference.width, 1440);
-  std::vector<uint32_t> narrow(static_cast<size_t>(1440) * 1080);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1440; ++x) narrow[static_cast<size_t>(y) * 1440 + x] = pixel(x, y);
-  }
+  ASSERT_EQ(reference.height, 1080);
+  // Below the counter and the hint, down to the horizon.
+  const FramePart narrow = framePart(0, 40, 1440, 500);
   const int narrowTop = wallTopRow(720);
   EXPECT_GT(narrowTop, 60);  // a wall below the texts, above the horizon
   EXPECT_LT(narrowTop, 540);
@@ -128,12 +171,7 @@
     ASSERT_EQ(presentedFrame().width, width);
     EXPECT_EQ(wallTopRow(width / 2), narrowTop);
     const int offset = (width - 1440) / 2;
-    int differing = 0;
-    // Below the counter and the hint, down to the horizon.
-    for (int y = 40; y < 540; ++y) {
-      for (int x = 0; x < 1440; ++x) differing += pixel(x + offset, y) != narrow[static_cast<size_t>(y) * 1440 + x];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(framePart(offset, 40, 1440, 500), narrow));
   }
 }
 
@@ -145,10 +183,7 @@
   platform::headless::resizeWindow(window.handle, 800, 900);
   frame();
   frame();
-  std::vector<uint32_t> resized;
-  for (int y = 40; y < 900; ++y) {
-    for (int x = 0; x < 800; ++x) resized.push_back(pixel(x, y));
-  }
+  const FramePart resized = framePart(0, 40, 800, 860);
   EXPECT_FLOAT_EQ(game->viewWidth, 1200.0f);
 
   // The same size from the start.
@@ -165,11 +200,7 @@
   tap(platform::VK_F1 + 4);
   frame();
   frame();
-  std::vector<uint32_t> fresh;
-  for (int y = 40; y < 900; ++y) {
-    for (int x = 0; x < 800; ++x) fresh.push_back(pixel(x, y));
-  }
-  EXPECT_TRUE(resized == fresh);
+  EXPECT_TRUE(samePixels(resized, framePart(0, 40, 800, 860)));
 }
 
 TEST_F(DesktopProgram, TheMouseTurnsAsAt640PixelsInTheDesktopModeOnly) {
